A reward flight does not reliably reach its end. On long frames an icon stops at the next curve point and loses the rest of its movement, so the flight drags. If an icon no longer exists, its amount is not credited and the effect never goes away. If a counter's manager is missing on arrival, the amount leaves the pending total without being credited. An experience icon that arrives early is shown again, and a point count below 1 sends an icon to the world origin. Flights should cover the same distance at any frame rate, end at the counter and lose no amount.

The effect has one job: bring two icons to their counters, credit each amount once, and disappear. Several conditions that have nothing to do with the reward can break this today, and they all sit in how the path is sized, how `Fly` moves along it, and what happens on arrival. I treat them as one problem, because each of them decides whether and when a flight ends.

The most common one is frame rate. `Fly` picks a single target waypoint per call and computes `step = dt * speed`. When the target lies within that step, the icon is placed on the target and whatever is left of the step is dropped. So an icon passes at most one waypoint per frame, however high `speed` has climbed. At short frames the step is smaller than the gap and nobody notices, but on long frames the gap between waypoints becomes the real speed limit.

Take evenly spaced waypoints 0.5 apart, a `speed` of 6.5 and a frame of 0.25 seconds. The step is 1.625. An icon resting on a waypoint moves its index on, finds the next target 0.5 away and lands there, so 1.125 units of movement vanish and it effectively travels at 2 units per second. If the leftover carries on, the same frame covers three whole stretches and 0.125 of the fourth, which is the 1.625 that `speed` promises. With a frame of 0.02 seconds and a `speed` of 0.5, the step is 0.01, and in the middle of a stretch both versions move the icon by exactly that much.

I therefore walk the path in a small file-local function that subtracts each covered gap from the distance and continues toward the next waypoint until the distance runs out or the last waypoint is reached. Splitting a long frame into several smaller `Fly` calls would also work, but it would need an arbitrary sub-step size and would still waste a little movement at each waypoint. A loop over the waypoints is exact and ends after at most as many rounds as the path has points.

The walk also makes one shortcut unnecessary. At present the index moves on as soon as the icon is within `kArriveDistance` of its waypoint, because otherwise it would have to stop there for a frame. Once leftover movement flows into the next stretch, the icon can pass exactly through each waypoint. The constant then serves only the arrival test at the end of the path.

Division by zero stays ruled out. The walk divides by the gap only when the gap is larger than the remaining distance. That distance is not negative for a speed that starts at 0.5 and only rises, so the gap is above zero there. A frame with a `dt` of 0 leaves the icon where it is, and coinciding waypoints are simply passed.

I keep the arrival test ahead of the movement. An icon that lands on the counter this frame is drawn there once, and the next frame hides it and credits the amount. Testing after the move would save a frame, but the icon would vanish before it is seen at its destination. When the test succeeds I return at once, since moving an icon that is about to be hidden serves nothing, and an icon that is already in is not moved any more either.

The second condition is a missing icon. `Fly` returns false for a null `icon`, so neither `PointedExp` nor `PointedCoin` can become true for that side, and `Update` destroys the object only when both are set. The amount then waits in the pending total until the next start, and the object stays alive for as long as the scene keeps it. Counting an icon that is gone as having arrived solves both: the amount is credited on the first flying frame after the pause, and the object can go. The arrival code must then check the `Ref` before hiding the icon, because `ExpFly` and `ItemFly` call `SetActive(false)` on it without a check.

The third condition loses an amount outright. Both arrival branches call `TakeFromPending` first and only then check whether the manager exists. With 30 experience pending, a flight carrying 20 and no `ManagerEXP`, the store ends up at 10 and nobody has received the 20. If I check the manager first, the store stays at 30, and the comment at the top of the file says that `ManagerTool` credits what is pending at the next start. The flight still counts as finished, because there is nothing left for it to wait for. When the manager is there, subtraction and credit still happen in the same frame, so an amount is never counted twice.

In `ItemFly` I also bring the order in line with `ExpFly`: mark the coin as in and hide it first, credit last. Today `Coin->SetActive(false)` follows `ReceiveCoin`. `Update` already allows for crediting experience to run other code that destroys this object, and the same caution is sensible for coins, because a destroyed child reads as null through its `Ref`. A caller could notice only that the coin is already hidden while `ReceiveCoin` runs.

The fourth condition is in `waitRun`. It activates the experience icon 0.3 seconds after the flight starts, whatever has happened in between. An icon that starts close to the bar may be in after 0.2 seconds. It is hidden then, and 0.1 seconds later it reappears and hangs on the bar until the coin has landed too. Carrying movement over makes early arrivals a little more likely on slow frames, so this belongs with the rest. Asking whether `PointedExp` is still false is enough.

The last condition is the point count. `Restore` gives each path at least one entry, but `DrawCurve` fills entries only while `i <= count`. With a count of 0 and the counter at (4, 3, 0), the single entry is never written and stays at (0, 0, 0), so the icon flies to the world origin and is credited there. If `DrawCurve` sizes the path itself and fills all of it, the single point lies at t = 1, which is the counter. `Restore` then no longer needs its own sizing, because it draws both curves anyway.

Sizing in `DrawCurve` has one consequence. The curves are redrawn every frame, so a count lowered during a flight now shortens the path under the current index. `Fly` has to bring the index back to the last entry before the walk reads with it. With the default of 15 points the size never changes and the resize does nothing.

The signatures of `Fly`, `DrawCurve` and the public methods can stay as they are, so code that uses the component needs no change. Tests should pin down the distance covered in one long frame across several waypoints, a flight without one icon that still credits and ends, and an arrival without a manager that leaves the pending total untouched. An icon that arrives within 0.3 seconds should stay hidden, and a point count of 0 should put the single path point on the counter. The ordinary case, with both icons and both managers present, should be checked as well, because each amount must still be credited exactly once there.

@@ -1,9 +1,11 @@
 /*
  * Flies a coin icon and an experience icon to their counters and credits each amount on arrival.
  * Restore finds the counters and starts waitRun, which sets isRun after a second; from then on
- * Update moves both icons with one shared speed that upSpeed keeps raising. An amount stays in the
- * store's pending total until its icon arrives, so ManagerTool can credit a flight cut short at
- * the next start. The object destroys itself once both icons are in.
+ * Update moves both icons with one shared speed that upSpeed keeps raising; the distance covered
+ * depends on the time passed, not on the number of frames. An amount stays in the store's pending
+ * total until its icon arrives, so ManagerTool can credit a flight cut short at the next start. It
+ * also stays there when the manager that should receive it is missing. An icon that no longer exists
+ * counts as arrived. The object destroys itself once both icons are in.
  */
 #include "tools/ExperienceCoin.h"
 
@@ -16,7 +18,29 @@
 namespace farm {
 
 namespace {
+// An icon this close to the end of its path is in.
 constexpr float kArriveDistance = 0.1f;
+
+// The place reached from `pos` after `distance` along the waypoints from path[index] on; `index` moves
+// on with it. What is left over at one waypoint goes into the next stretch, so one long frame covers as
+// much of the curve as several short ones. The path must not be empty nor the distance negative.
+eng::Vec3 AdvanceAlong(const std::vector<eng::Vec3>& path, int& index, eng::Vec3 pos, float distance) {
+    const int last = static_cast<int>(path.size()) - 1;
+    for (;;) {
+        const eng::Vec3 target = path[static_cast<std::size_t>(index)];
+        const eng::Vec3 delta = target - pos;
+        const float gap = delta.Length();
+        // The gap is above zero here, so the division is safe. With gap 0.5 and distance 0.05 the icon
+        // covers a tenth of the way.
+        if (gap > distance)
+            return pos + delta * (distance / gap);
+        if (index >= last)
+            return target;
+        pos = target;
+        distance -= gap;
+        ++index;
+    }
+}
 
 // The amount leaves the store's in-flight total in the same frame in which it is credited.
 void TakeFromPending(plat::SaveStore& store, const std::string& key, int amount) {
@@ -36,10 +60,6 @@
         pointerExp = ManagerEXP::ins->pointerExp;
     if (ManagerCoin::ins)
         pointerCoin = ManagerCoin::ins->pointerCoin;
-    // At least one entry, since Fly never reports an arrival on an empty path and the object would
-    // then never be destroyed.
-    positionExp.assign(static_cast<std::size_t>(std::max(1, numberPointsExp)), {});
-    positionCoin.assign(static_cast<std::size_t>(std::max(1, numberPointsCoin)), {});
     if (NumberExpText)
         NumberExpText->text = std::to_string(numberExp);
     if (NumberCoinText)
@@ -54,10 +74,13 @@
     const eng::Vec3 p0 = Object().Position();
     const eng::Vec3 p1 = control ? control->Position() : p0;
     const eng::Vec3 p2 = end ? end->Position() : p0;
-    const int n = static_cast<int>(path.size());
+    // At least one point, since Fly never reports an arrival on an empty path and the object would then
+    // never be destroyed. A single point lies on the end, which makes the flight a straight line.
+    const int n = std::max(1, count);
+    path.resize(static_cast<std::size_t>(n));
     // Starting at 1 leaves out the start point: with 15 points the first lies at t = 1/15 and the
     // last exactly on the end.
-    for (int i = 1; i <= n && i <= count; ++i)
+    for (int i = 1; i <= n; ++i)
         path[static_cast<std::size_t>(i - 1)] =
             CalculateQuadraticBezierPoint(static_cast<float>(i) / static_cast<float>(n), p0, p1, p2);
 }
@@ -75,7 +98,8 @@
     isRun = true;
     StartRoutine(upSpeed());
     co_await eng::WaitSeconds{0.3};
-    if (Exprerience)
+    // A short flight can be over by now, and an icon that is in stays hidden.
+    if (Exprerience && !PointedExp)
         Exprerience->SetActive(true);
 }
 
@@ -96,30 +120,28 @@
     if (Object().IsDestroyed())
         return;
     ItemFly(dt);
+    // An amount that found no manager is still in the pending total, so it is not lost with the object.
     if (PointedExp && PointedCoin)
         GetEngine().Destroy(&Object());
 }
 
 bool ExperienceCoin::Fly(eng::SceneObject* icon, std::vector<eng::Vec3>& path, int& index, bool pointed,
                          float dt) {
-    if (!icon || path.empty())
+    if (pointed || path.empty())
         return false;
-    const int last = static_cast<int>(path.size()) - 1;
-    eng::Vec3 pos = icon->Position();
-    bool arrived = false;
-    if (eng::Vec3::Distance(pos, path[static_cast<std::size_t>(index)]) < kArriveDistance && index < last)
-        ++index;
-    if (eng::Vec3::Distance(pos, path[static_cast<std::size_t>(last)]) < kArriveDistance && !pointed)
-        arrived = true;
-    const eng::Vec3 target = path[static_cast<std::size_t>(index)];
-    const eng::Vec3 delta = target - pos;
-    const float dist = delta.Length();
-    const float step = dt * speed;
-    // Landing on the target when it is within one step prevents overshooting, and the zero test
-    // prevents a division by zero. With dist 0.5 and step 0.05 the icon covers a tenth of the way.
-    pos = dist <= step || dist == 0.f ? target : pos + delta * (step / dist);
-    icon->SetPosition(pos);
-    return arrived;
+    // An icon that is gone can never reach the counter. Waiting for it would leave the amount uncredited
+    // and keep the object alive for good, so it counts as in.
+    if (!icon)
+        return true;
+    const eng::Vec3 pos = icon->Position();
+    // Tested before the move, so an icon that lands in this frame is drawn on the counter once before
+    // the next frame hides it.
+    if (eng::Vec3::Distance(pos, path.back()) < kArriveDistance)
+        return true;
+    // The path is shorter than in the last frame when its number of points was lowered meanwhile.
+    index = std::min(index, static_cast<int>(path.size()) - 1);
+    icon->SetPosition(AdvanceAlong(path, index, pos, dt * speed));
+    return false;
 }
 
 void ExperienceCoin::ExpFly(float dt) {
@@ -127,24 +149,31 @@
     // changed.
     DrawQuadraticCurveExp();
     // The icon flies from the first frame even while still hidden; a Ref reads it whatever its state.
-    if (Fly(Exprerience.get(), positionExp, indexArrayExp, PointedExp, dt)) {
-        TakeFromPending(Store(*this), SaveKeys::FlightExpPending(), numberExp);
-        PointedExp = true;
+    if (!Fly(Exprerience.get(), positionExp, indexArrayExp, PointedExp, dt))
+        return;
+    PointedExp = true;
+    if (Exprerience)
         Exprerience->SetActive(false);
-        if (ManagerEXP::ins)
-            ManagerEXP::ins->ReceiveExp(numberExp);
-    }
+    // With nobody to receive it the amount stays pending, and ManagerTool credits it at the next start.
+    if (!ManagerEXP::ins)
+        return;
+    TakeFromPending(Store(*this), SaveKeys::FlightExpPending(), numberExp);
+    ManagerEXP::ins->ReceiveExp(numberExp);
 }
 
 void ExperienceCoin::ItemFly(float dt) {
     DrawQuadraticCurveItem();
-    if (Fly(Coin.get(), positionCoin, indexArrayCoin, PointedCoin, dt)) {
-        TakeFromPending(Store(*this), SaveKeys::FlightCoinPending(), numberCoin);
-        if (ManagerCoin::ins)
-            ManagerCoin::ins->ReceiveCoin(numberCoin);
+    if (!Fly(Coin.get(), positionCoin, indexArrayCoin, PointedCoin, dt))
+        return;
+    // Crediting comes last, as in ExpFly: it runs other code, after which the icon may be gone.
+    PointedCoin = true;
+    if (Coin)
         Coin->SetActive(false);
-        PointedCoin = true;
-    }
+    // Stays pending without a receiver, as the experience does.
+    if (!ManagerCoin::ins)
+        return;
+    TakeFromPending(Store(*this), SaveKeys::FlightCoinPending(), numberCoin);
+    ManagerCoin::ins->ReceiveCoin(numberCoin);
 }
 
 }  // namespace farm
